A single-record form whose layout gives no button captions gets no buttons, yet the window still keeps the full height of the button row. That leaves an empty strip between the frame and the navigation bar, or at the foot of the window when the bar is hidden. Such a form should close up, with the bar directly below the frame and the window correspondingly shorter. Row positions are also worked out twice, for the window's height and for placing the boxes, and should come from one calculation. Forms with at least one button must look exactly as they do today.

The vertical arithmetic of this window lives in small functions that build on one another. frameHeight adds up the rows, buttonsTop sits one margin below the frame, barTop sits buttonHeight plus margin below buttonsTop, and designOf turns barTop into the height of the form. None of them looks at the button captions.

The captions are examined only in buildButtons. It collects the entries with a non-empty caption into present and returns early when that list is empty. So a layout without captions is an accepted case and produces no buttons. By then designOf has already fixed the form's height, and barTop has already counted a button row that does not exist.

The Shipping Methods figures from the comments show the effect. The frame starts at 120 and is 1050 high, so buttonsTop is 1290, barTop is 1830, and the form is 1830 + 360 + 120 = 2310 twips high. If the same layout had all three captions empty, the present code would give exactly the same numbers. The bar would still be at 1830, with 540 twips of unused row, buttonHeight plus one margin, on top of the normal margin below the frame.

With the new calculation that layout has its bar at 120 + 1050 + 120 = 1290 and a form height of 1290 + 360 + 120 = 1770. With navigation off as well, the height goes from 1830 + 120 = 1950 to 1290 + 120 = 1410. In both cases the difference is the same 540 twips, and the space between frame and bar is the ordinary margin.

The second weakness is the duplicated walk over the rows. frameHeight starts at margin, adds lineHeight + rowGap for the identifier and boxHeight + rowGap for each box. buildFrame starts y at margin and repeats the same additions to place the labels and boxes. If someone changes a gap or adds a kind of row in one function and forgets the other, the last box runs over the frame's bottom edge or leaves a hole above it, and nothing in the code would complain.

The smallest fix would be a caption test inside barTop. That would close the strip, but it would make the test on the three captions a second copy of the one in buildButtons, which is the same kind of duplication I already dislike in the rows. I prefer to have one function decide which buttons exist and where they go, and to let the height depend on its result.

So placeButtons takes over the filtering and the horizontal arithmetic from buildButtons. It returns the number, caption, left edge and width of each button in the existing order Add, Delete, Save. The width formula is unchanged. Three buttons on a 7200 form are still 2240 wide at 120, 2480 and 4840, and two buttons are (7200 − 240 − 120) / 2 = 3420 wide at 120 and 3660.

placementOf does the vertical part in one pass. It records a top and a height for the identifier row and for each box, derives frameHeight from where that walk ends, and then moves down through the bands. The button row adds buttonHeight + margin only when placeButtons returns something. designOf reads the form height from the result, the constructor reads buttonsTop and barTop, and buildFrame reads the rows.

buildFrame and buildButtons each take only a top as their parameter, and I keep it that way because their declarations belong to the header. The placement is therefore computed again inside buildFrame from m_layout. It is a pure function of the layout and costs a few additions per box, so repeating the call is harmless. Storing it as a member would mean changing the class for no real gain.

Each box has to find its own row, so the loop in buildFrame goes by index over m_layout.boxes and placement.boxRows. Both lists have the same length and order by construction, because placementOf appends exactly one row for each box. I use at() for both, since operator[] on the non-const m_layout.boxes could detach the list. The box index used for Text1 and for m_boxes remains box.index and has nothing to do with the position in the list.

Some present details look odd but should stay. Without the bar, barTop already includes a margin and designOf adds another, so 240 twips remain below the last visible band. Tightening that would resize forms that do have buttons, which is outside this purpose. The formula for the frame height, which takes back the last rowGap before the bottom margin, also stays the same, so every layout keeps its present frame height.

The data control is created even when navigation is off, because the boxes are bound through it. Without buttons its hidden position moves up to the same place as buttonsTop, which has no visible effect. In buildButtons an empty list now simply means that the loop does not run, so m_buttons stays empty exactly as after the early return, and the editor still receives nullptr for each button.

Callers see one difference: a form with no captions at all becomes 540 twips shorter and its bar moves up by the same amount. The Company Information, Shipping Methods and Suppliers windows are built on this class. Each of them probably has at least one button and so keeps its size, but their layouts still have to be checked for that.

A test should build a small subclass with the Shipping Methods proportions and no captions, and expect the bar's top at 1290 twips and the height at 1770, both converted to pixels. The same layout with only a Save caption should give 1830 and 2310, with that button 6960 wide. A third case with an identifier row, a two-line box and a one-line box should check that the last box ends exactly one margin above the frame's bottom edge, since that is the agreement the single calculation is meant to guarantee.

@@ -2,9 +2,10 @@
  * Builds a single-record editor form from a Layout. The constructor derives the form's height from
  * the rows, places an optional heading, a frame of captioned boxes, a row of buttons and the data
  * control, binds each box to its field through that control, then hands boxes and buttons to a
- * RecordEditor, to which SetFullName and queryUnload are delegated. Positions are computed
- * top-down in twips: frameTop, frameHeight, buttonsTop and barTop each build on the previous, so
- * changing one shifts everything below. Form_Load opens the recordset from layout.source and, when
+ * RecordEditor, to which SetFullName and queryUnload are delegated. Vertical positions come from
+ * placementOf, top-down in twips: each band builds on the previous, so changing one shifts
+ * everything below, and a button row without buttons takes no room. placeButtons divides that row
+ * among its buttons. Form_Load opens the recordset from layout.source and, when
  * it has a row, sets the labels and moves to the first row.
  */
 #include "reference/SingleRecordWindow.h"
@@ -56,32 +57,86 @@
     return layout.heading.isEmpty() ? margin : headingTop + headingHeight + margin;
 }
 
-// A margin, then each row with a gap after it; the last gap is taken back before the bottom
-// margin. Shipping Methods: 120 + 450 (identifier) + 450 (one box) − 90 + 120 = 1050.
-int frameHeight(const SingleRecordWindow::Layout& layout) {
-    int height = margin;
+// One row of the frame, in twips from the frame's top edge.
+struct Row {
+    int top = 0;
+    int height = 0;
+};
+
+// One button of the button row: PushButton<number>, in twips from the form's left edge.
+struct ButtonPlace {
+    int number = 0;
+    QString caption;
+    int left = 0;
+    int width = 0;
+};
+
+// Where a layout puts its rows and bands; the bands' tops are in twips from the form's top edge.
+struct Placement {
+    Row idRow;          // left at zero when the layout has no identifier
+    QList<Row> boxRows; // one for each of layout.boxes, in the same order
+    int frameHeight = 0;
+    int buttonsTop = 0;
+    int barTop = 0;
+    int formHeight = 0;
+};
+
+// The buttons with a caption share the row, left to right: Add, Delete, Save. Empty when every
+// caption is.
+QList<ButtonPlace> placeButtons(const SingleRecordWindow::Layout& layout) {
+    const QList<std::pair<int, QString>> wanted = {
+        {3, layout.addCaption}, {2, layout.deleteCaption}, {1, layout.saveCaption}};
+    QList<ButtonPlace> places;
+    for (const auto& [number, caption] : wanted) {
+        if (!caption.isEmpty())
+            places << ButtonPlace{number, caption};
+    }
+    if (places.isEmpty())
+        return places;
+    // Equal widths with a margin between: three buttons on a 7200 form are (7200 − 240 − 240) / 3
+    // = 2240 wide, at 120, 2480 and 4840; integer division leaves any remainder at the right.
+    const int count = int(places.size());
+    const int width = (layout.width - 2 * margin - (count - 1) * margin) / count;
+    int left = margin;
+    for (ButtonPlace& place : places) {
+        place.left = left;
+        place.width = width;
+        left += width + margin;
+    }
+    return places;
+}
+
+Placement placementOf(const SingleRecordWindow::Layout& layout) {
+    Placement placement;
+    // A margin, then each row with a gap after it; the last gap is taken back before the bottom
+    // margin. Shipping Methods: 120 + 450 (identifier) + 450 (one box) − 90 + 120 = 1050.
+    int y = margin;
+    const auto addRow = [&y](int height) {
+        const Row row{y, height};
+        y += height + rowGap;
+        return row;
+    };
     if (!layout.idName.isEmpty())
-        height += lineHeight + rowGap;
+        placement.idRow = addRow(lineHeight);
     for (const SingleRecordWindow::Box& box : layout.boxes)
-        height += boxHeight(box.lines) + rowGap;
-    return height - rowGap + margin;
-}
-
-int buttonsTop(const SingleRecordWindow::Layout& layout) {
-    return frameTop(layout) + frameHeight(layout) + margin;
-}
-
-// Each band sits one margin below the one above; for Shipping Methods the buttons start at 120 +
-// 1050 + 120 = 1290 and the bar at 1290 + 420 + 120 = 1830.
-int barTop(const SingleRecordWindow::Layout& layout) {
-    return buttonsTop(layout) + buttonHeight + margin;
-}
-
-// The height includes the bar only when it is shown, plus a bottom margin: Shipping Methods ends
-// at 1830 + 360 + 120 = 2310.
+        placement.boxRows << addRow(boxHeight(box.lines));
+    placement.frameHeight = y - rowGap + margin;
+
+    // Each band sits one margin below the one above; for Shipping Methods the buttons start at
+    // 120 + 1050 + 120 = 1290 and the bar at 1290 + 420 + 120 = 1830. Without buttons the bar
+    // takes their place.
+    placement.buttonsTop = frameTop(layout) + placement.frameHeight + margin;
+    placement.barTop = placement.buttonsTop;
+    if (!placeButtons(layout).isEmpty())
+        placement.barTop += buttonHeight + margin;
+    // The height includes the bar only when it is shown, plus a bottom margin: Shipping Methods
+    // ends at 1830 + 360 + 120 = 2310.
+    placement.formHeight = placement.barTop + (layout.navigation ? barHeight : 0) + margin;
+    return placement;
+}
+
 shell::FormWindow::Design designOf(const SingleRecordWindow::Layout& layout) {
-    const int bottom = layout.navigation ? barTop(layout) + barHeight : barTop(layout);
-    return {layout.name, layout.caption, layout.width, bottom + margin};
+    return {layout.name, layout.caption, layout.width, placementOf(layout).formHeight};
 }
 
 } // namespace
@@ -97,12 +152,14 @@
                                   layout.width - 2 * margin, headingHeight, headingPointSize, true);
     }
     buildFrame(frameTop(layout));
-    buildButtons(buttonsTop(layout));
+    const Placement placement = placementOf(layout);
+    buildButtons(placement.buttonsTop);
 
     // The data control is made even when navigation is off, since every box is bound through it;
     // it is only hidden then.
-    m_dc = form::control<controls::DataControl>(this, QStringLiteral("dc"), margin, barTop(layout),
-                                                layout.width - 2 * margin, barHeight);
+    m_dc = form::control<controls::DataControl>(this, QStringLiteral("dc"), margin,
+                                                placement.barTop, layout.width - 2 * margin,
+                                                barHeight);
     m_dc->setCaption(layout.barCaption);
     m_dc->setVisible(layout.navigation);
     // Each box is bound by its actual kind, one-line or multi-line, as buildFrame chose from its
@@ -182,8 +239,9 @@
     // Captions take 2400 twips from the left margin and boxes run to one margin short of the
     // frame's right edge; for a 7200 form the boxes are 6960 − 2520 − 120 = 4320 wide.
     const int width = m_layout.width - 2 * margin;
+    const Placement placement = placementOf(m_layout);
     m_frame =
-        form::frame(this, QStringLiteral("Frame1"), margin, top, width, frameHeight(m_layout));
+        form::frame(this, QStringLiteral("Frame1"), margin, top, width, placement.frameHeight);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(m_layout.pointSize);
     font.setBold(true);
@@ -191,17 +249,17 @@
 
     const int boxLeft = margin + captionWidth;
     const int boxWidth = width - boxLeft - margin;
-    int y = margin;
     // The identifier row is optional; its value label starts with the text FullName.
     if (!m_layout.idName.isEmpty()) {
+        const int y = placement.idRow.top;
         form::label(m_frame, QStringLiteral("Label1(0)"), m_layout.idCaption, margin, y,
                     captionWidth, lineHeight);
         m_id = form::label(m_frame, m_layout.idName, QStringLiteral("FullName"), boxLeft, y,
                            boxWidth, lineHeight);
-        y += lineHeight + rowGap;
-    }
-    for (const Box& box : m_layout.boxes) {
-        const int height = boxHeight(box.lines);
+    }
+    for (qsizetype i = 0; i < m_layout.boxes.size(); ++i) {
+        const Box& box = m_layout.boxes.at(i);
+        const auto& [y, height] = placement.boxRows.at(i);
         QLabel* caption = form::label(m_frame, QStringLiteral("Label1(%1)").arg(box.captionIndex),
                                       box.caption, margin, y, captionWidth, lineHeight);
         const QString name = QStringLiteral("Text1(%1)").arg(box.index);
@@ -218,32 +276,16 @@
         // Keyed by box index, not screen position; a repeated index would replace the earlier box
         // in the map.
         m_boxes.insert(box.index, control);
-        y += height + rowGap;
     }
 }
 
 void SingleRecordWindow::buildButtons(int top) {
-    // Present buttons share the row, left to right: Add, Delete, Save.
-    const QList<std::pair<int, QString>> wanted = {
-        {3, m_layout.addCaption}, {2, m_layout.deleteCaption}, {1, m_layout.saveCaption}};
-    QList<std::pair<int, QString>> present;
-    for (const auto& entry : wanted) {
-        if (!entry.second.isEmpty())
-            present << entry;
-    }
     // With every caption empty no buttons are made, and the editor later gets nullptr for each.
-    if (present.isEmpty())
-        return;
-    const int count = int(present.size());
-    // Equal widths with a margin between: three buttons on a 7200 form are (7200 − 240 − 240) / 3
-    // = 2240 wide, at 120, 2480 and 4840; integer division leaves any remainder at the right.
-    const int width = (m_layout.width - 2 * margin - (count - 1) * margin) / count;
-    int left = margin;
-    for (const auto& [number, caption] : present) {
+    const QList<ButtonPlace> places = placeButtons(m_layout);
+    for (const auto& [number, caption, left, width] : places) {
         QPushButton* button = form::button(this, QStringLiteral("PushButton%1").arg(number),
                                            caption, left, top, width, buttonHeight);
         m_buttons.insert(number, button);
-        left += width + margin;
     }
 }
 
